The lookup of an account by key and the lookup of a person by uid each spell out the same SELECT over identities and the same conversion of an optional row into an optional Person. A change to how a single person is loaded has to be made twice and can drift. Have that logic stated once, with the results, the account-only restriction and the transaction behaviour unchanged.

findAccount and findPerson do the same job in two copies. Each concatenates "SELECT ", kPersonColumns and a FROM clause on identities aliased `i`, runs the statement, returns std::nullopt when there is no row, and otherwise calls personFromRow. Only two things really differ. findAccount reads through Db and puts i.type = 'account' in front of its condition, while findPerson reads through the caller's Tx and asks for i.uid = $1 alone. Those differences matter, but they are buried in the repeated text, and a change to the table, the alias or the handling of a missing row has to be made in both places.

I split the shared work into two small helpers in the anonymous namespace. personQuery returns the SELECT text for a given condition, and personOrNone turns an optional Row into an optional Person. Each finder then keeps just what is its own: the object it reads through and its condition. The note that `where` never comes from outside input moves to personQuery, because that is now where the condition joins the SQL. It still holds, since the only values bound at run time are the key and the uid, both passed as parameters.

I considered one finder that serves both cases, but Db::readOne and Tx::one belong to unrelated classes, so it would need a template or a callback to hide a single call. It would also blur a distinction that callers depend on: the invite and task routes call findPerson with their own tx, and it has to see that transaction's uncommitted changes. Making findPerson go through findAccount would be wrong for the same reason, and it would also lose anonymous identities because of the type condition.

The SQL text stays the same character for character. For the condition "i.short_id = $1", findAccount sends SELECT, the person columns, then FROM identities i WHERE i.type = 'account' AND i.short_id = $1, both before and after. For uid "u-1", findPerson sends the same columns with WHERE i.uid = $1 and binds "u-1" in both versions. If "u-1" is an anonymous identity, findPerson returns its Person, and if there is no such row, it returns std::nullopt, as today. The optional Row that is passed to personOrNone is a temporary, but it lives until the full expression ends, and Person holds its own strings, so nothing refers to the row afterwards.

No signature in the header changes, so callers need no adjustment. A test should pin down the difference between the two finders rather than the helpers. An anonymous identity should be found by findPerson and not by an account lookup with that identity's short id. An unknown key should give an empty result from both. It is also worth checking that findPerson, called inside a write, returns a nickname updated earlier in that same transaction.

@@ -49,11 +49,21 @@
 
 namespace {
 
-std::optional<Person> findAccount(Db &db, const char *where, const Value &key) {
-  // `where` is one of this file's own conditions, never outside input.
-  auto row = db.readOne(std::string("SELECT ") + kPersonColumns + " FROM identities i WHERE i.type = 'account' AND " + where, {key});
+// The statement that loads a Person by a condition on `i`. `where` is one of this file's own
+// conditions, never outside input.
+std::string personQuery(const std::string &where) {
+  return std::string("SELECT ") + kPersonColumns + " FROM identities i WHERE " + where;
+}
+
+// Reads the row of a personQuery, whose first column is the first Person column.
+std::optional<Person> personOrNone(const std::optional<Row> &row) {
   if (!row) return std::nullopt;
   return personFromRow(*row);
+}
+
+// Reads committed data and leaves anonymous identities out.
+std::optional<Person> findAccount(Db &db, const std::string &where, const Value &key) {
+  return personOrNone(db.readOne(personQuery("i.type = 'account' AND " + where), {key}));
 }
 
 }  // namespace
@@ -65,9 +75,7 @@
 // Unlike the account lookups above, this one also finds anonymous identities, and it sees the
 // caller's uncommitted changes.
 std::optional<Person> findPerson(Tx &tx, const std::string &uid) {
-  auto row = tx.one(std::string("SELECT ") + kPersonColumns + " FROM identities i WHERE i.uid = $1", {uid});
-  if (!row) return std::nullopt;
-  return personFromRow(*row);
+  return personOrNone(tx.one(personQuery("i.uid = $1"), {uid}));
 }
 
 std::vector<Friend> listFriends(Db &db, const std::string &uid) {
